Choosing a camera in the menu can open the wrong one. When two cameras share a name, picking the second opens the first. When another camera has taken over the chosen camera's old device path, that other camera can open instead. The webcam window should open the camera whose path and name both match the menu entry, otherwise one with the same name, and only then one with the same path.

openWebcam receives a deviceIndex into app_->devicesArray, the list the menus offer, and has to find that entry again in the recorder's own list from DeviceCatalog. It starts with cameras.value(deviceIndex), then walks the list and stops at the first camera whose id equals the menu's uniqueID or whose name equals its localizedName. The two tests are joined with an or inside one pass, so list order decides the result. An earlier camera that shares only the name beats a later one that matches on both.

Take two identical cameras, /dev/video0 and /dev/video2, both named "HD Webcam", in the same order in both lists. With deviceIndex 1, the positional guess is /dev/video2, which is correct. The loop then meets /dev/video0, finds the name equal, overwrites chosen and breaks, so the user gets the first camera. There is no way to reach the second one from the menu. Under the new rule, /dev/video0 is only remembered as a name match, and /dev/video2 is returned because both its path and its name agree.

Once a full match is preferred, the partial matches need an order as well. I considered putting the path first, but a device path can be handed to another camera after replugging, while the name stays with the hardware. Suppose the menu entry says /dev/video0 and "Desk Camera", and the recorder now lists /dev/video0 as "HD Webcam" and /dev/video1 as "Desk Camera". The present loop stops at /dev/video0 because of its path; the new order gives /dev/video1. The path still counts when no name agrees, which covers the two lists naming the same device differently. Running a separate loop for each rule would also work, but one pass that remembers the first name match and the first path match is shorter and keeps the order of preference in one place.

The matching moves into a file-local helper, because three levels of preference inside openWebcam would bury the rest of the function. The helper takes the positional camera as its fallback, so an entry that matches nothing still gets the camera at the same place, as the existing comment says. The bounds check on deviceIndex stays in front of the devicesArray access, so an index outside the menu's list also keeps the positional value. Among several cameras that match only by name, the first one listed is used, since nothing else tells them apart.

A test can install a fake catalog through DeviceCatalog::setCurrent, fill devicesArray and read selectedVideoDevice from the window that opens. It should pin down the twin-camera case for both indexes, the reassigned path, a match by path alone, and an entry that matches nothing. Whether CamRecordingWindow::create succeeds in the test environment still has to be checked, because it returns null when the recording module is missing.

@@ -8,6 +8,34 @@
 #include "recording/CamRecordingWindow.h"
 #include "recording/ScreenRecordingWindowController.h"
 #include "service/KorvelServiceProvider.h"
+
+namespace {
+
+// The recorder's camera for an entry of the menu. Cameras of one model share
+// their name, and a path can pass to another camera when they are plugged in
+// again: so path and name together first, then the name, then the path.
+recording::CameraInfo cameraForMenuEntry(const QList<recording::CameraInfo> &cameras,
+                                         const platform::CaptureDevice &menu,
+                                         const recording::CameraInfo &fallback) {
+  const QString path = QString::fromUtf8(menu.uniqueID);
+  const recording::CameraInfo *byName = nullptr;
+  const recording::CameraInfo *byPath = nullptr;
+  for (const recording::CameraInfo &c : cameras) {
+    const bool samePath = c.id == path;
+    const bool sameName = c.name == menu.localizedName;
+    if (samePath && sameName)
+      return c;
+    if (sameName && !byName)
+      byName = &c;
+    if (samePath && !byPath)
+      byPath = &c;
+  }
+  if (byName)
+    return *byName;
+  return byPath ? *byPath : fallback;
+}
+
+} // namespace
 
 bool AppNeighbours::showShareFileWindow() {
   if (!WindowHub::shared().isRegistered(HubWindow::ShareFiles))
@@ -99,14 +127,8 @@
   // or name; otherwise the one at the same place.
   const QList<recording::CameraInfo> cameras = recording::DeviceCatalog::current()->cameras();
   recording::CameraInfo chosen = cameras.value(deviceIndex);
-  if (deviceIndex >= 0 && deviceIndex < app_->devicesArray.size()) {
-    const platform::CaptureDevice &menu = app_->devicesArray.at(deviceIndex);
-    for (const recording::CameraInfo &c : cameras)
-      if (c.id == QString::fromUtf8(menu.uniqueID) || c.name == menu.localizedName) {
-        chosen = c;
-        break;
-      }
-  }
+  if (deviceIndex >= 0 && deviceIndex < app_->devicesArray.size())
+    chosen = cameraForMenuEntry(cameras, app_->devicesArray.at(deviceIndex), chosen);
   app_->setCamRecordingWindow(window);
   if (still)
     window->setImageCaptureFromDevice(chosen);
